In the sample player, every note and every replay runs over the whole sample from its first byte. With a long recording you cannot play just a word or a drum hit on the piano. Let the user narrow what is played. Ins should choose the start or the end, Up/Down should move that edge in fine steps and PgUp/PgDn in coarse ones, and Home should restore the whole sample. Notes, Space and C should then play that part. Once one of these keys is used on a non-empty sample, show the range below the piano with its duration; until then the screen stays as it is.

The limit sits in the loop of PlayNote. It starts at `at = 0` and runs while `at < length`, and RunPiano hands it the length of the whole sample each time. The only things that vary from one note to the next are the PianoState and the PianoAction, and neither says where in the sample to begin or stop. So each note key, Space and C always start at byte 0 and aim for the last byte.

Take a raw sample of 150000 bytes. Today it is cut into pieces of 64000, 64000 and 22000 bytes, whichever key asks for it. At 8800 Hz that is about 17.04 seconds. If the sound worth playing as an instrument lies ten seconds in, the user has to sit through the first ten seconds on every key press, which makes the piano useless for such a file.

The natural fix is to give PlayNote a range instead of a length. The loop then runs from `range.start` to `range.end`, and the size of a piece is the smaller of kNoteChunkBytes and `range.end - at`. With the whole sample selected this gives the same offsets and sizes as now, so a user who never touches the range hears what they hear today.

The range needs a home. PianoState looks like the obvious place, but it is declared in the header together with ApplyPianoKey, and the tests drive that function directly. A range also needs the sample's length to be clamped, which ApplyPianoKey does not receive. I therefore keep a PlayRange local to RunPiano, next to the PianoState, and offer each key to ApplyRangeKey before ApplyPianoKey sees it. The public interface and its results stay untouched.

For keys I want ones that do nothing today. ApplyPianoKey drops extended codes it does not know, and Up, Down, PgUp, PgDn, Home and Ins are not among the keys that the header describes for the player. I build their codes from kExtendedKeyBase plus the BIOS scan code. This is probably how the toolkit reports them, since the file already forms other extended keys this way, but it is worth confirming with a scripted run.

Two edges with two step sizes each would need eight keys if every combination had its own. Instead Ins switches which edge moves, and four keys move it. Up and PgUp go later in the sample, Down and PgDn go earlier. The chosen edge is drawn in a different colour from the other one, so the user can tell which edge the next key press will move.

The step sizes follow the sample's length, because a fixed number of bytes would be too coarse for a short hit and hopelessly slow for a long recording. A coarse step is one cell of a 76-cell bar, and a fine step is a tenth of that. For 150000 bytes the exact parts are about 1973.7 and 197.4 bytes, and RangeStep turns them into 1974 and 198. Rounding up matters for the display: a start of 1972 would still fall in the bar's first cell, so one coarse step would not change the picture, while 1974 lands in the second cell.

The steps are also even, and the start is rounded down to an even byte after clamping. The reason is the extended-memory store. According to its header, an XMS store has an even size and a last odd byte is copied through a two-byte word. If a piece began on an odd byte and ran to the end of an even store, that word would begin on the store's last byte and probably reach past it. With an even start and pieces of 64000 bytes, each piece begins on an even byte, so this cannot arise. The end may be odd, as a sample's length may be today.

Clamping keeps the range valid. The start stays between 0 and `end - 1`, and the end stays between `start + 1` and the length, so at least one byte always remains to be played. I do this arithmetic in int64_t, because a step back from a small start would wrap around in uint32_t. An empty sample cannot satisfy these bounds at all, so ApplyRangeKey declines its keys in that case. They go on to ApplyPianoKey as before, and the drawing code never divides by a zero length.

With the example file, one PgUp sets the start to 1974. The next note then plays pieces of 64000, 64000 and 20026 bytes, 148026 in all, which is 16.82 seconds at 8800 Hz. Ins followed by PgDn brings the end down to 148026, so the last piece shrinks to 18052 bytes and the duration becomes 16.59 seconds. Home returns the range to 0 and 150000, and the pieces are 64000, 64000 and 22000 again.

The display goes below the piano, on rows 19 to 21, since the lower edge of the piano's frame is on row 17. The bar uses the same first column and width as the keyboard, so I give those two numbers names and let DrawPiano use them as well. Under the bar are the start, the end and the duration, followed by a line that names the keys. DrawRange runs beside DrawNoteState in the loop, so the duration also follows a changed note rate. A WAVE header can probably carry a rate of 0, so I show a duration of zero there instead of dividing by it.

I considered drawing the bar from the beginning, which would make the keys easier to discover. It would, however, change the screen for every user, including those who only want to hear the file, and it could upset any check that compares the whole screen. Showing the range only after the first of its keys leaves the familiar screen alone. After Home the display stays, because the user is evidently working with the range by then.

C needs no special handling. The loop fills each piece with a copy from the store, and the flip works on that copy, so it covers whatever part the range selects. The store itself is not cut or reloaded, which is why Home can bring back the whole sample at once. Moving an edge does not play anything; the user presses Space or a note key to hear the result. A range key pressed during a note probably ends it, as any waiting key does.

Tests should first pin down that a run without range keys plays and draws exactly what it does now. Further scripted runs should check that PgUp followed by Space starts at byte 1974 of a 150000-byte sample, that Ins makes PgDn move the end, and that Home restores both edges. Holding a key at either limit must leave at least one byte, and a five-byte sample should stop with its start at 4. An empty sample should ignore the range keys and show no range. An extended-memory store whose length is a multiple of 1024 would be a good case for the even start.

@@ -1,5 +1,5 @@
 // The sample player: opening the kit on the configured card, loading the file, the player
-// screen and the piano loop.
+// screen, the range of the sample that the notes play and the piano loop.
 #include "sound/sample_player.h"
 
 #include <algorithm>
@@ -34,6 +34,13 @@
 constexpr int kNoteChannels = 2;
 constexpr int kFirstLabelLine = 78;
 constexpr int kLabelLines = 5;
+// The inside of the piano's frame; the range bar below it has the same place and width.
+constexpr int kPianoColumn = 3;
+constexpr int kPianoCells = 76;
+// The rows of the range display, between the piano's frame and the bottom of the window.
+constexpr int kRangeBarRow = 19;
+constexpr int kRangeFactsRow = 20;
+constexpr int kRangeKeysRow = 21;
 // Linear address of the BIOS tick count, 0040:006C, a 32-bit value.
 constexpr uint32_t kBiosTicks = 0x46C;
 
@@ -128,6 +135,87 @@
   toolkit::FastWrite(2, 1, "Loading " + common::FileNameExtOf(name) + "...", 0x1F);
 }
 
+// --- the play range -------------------------------------------------------------------
+
+// The part of the sample that a note plays: the bytes from start up to, but not including, end.
+// Unless the sample is empty, start < end <= length always holds.
+struct PlayRange {
+  uint32_t length = 0;  // the whole sample's
+  uint32_t start = 0;   // always even, see MoveRangeEdge
+  uint32_t end = 0;
+  bool moves_end = false;  // which edge the keys move: the end, or else the start
+  bool shown = false;      // set by the first range key; nothing is drawn before it
+};
+
+PlayRange WholeSample(uint32_t length) {
+  PlayRange range;
+  range.length = length;
+  range.end = length;
+  return range;
+}
+
+// The step that crosses the sample in at most `parts` steps: the exact part rounded up to an even
+// count, at least 2. For 150000 bytes and 76 parts that is 1974. Rounding down instead would leave
+// the first step short of the bar's next cell.
+uint32_t RangeStep(const PlayRange& range, uint32_t parts) {
+  return (range.length / parts + 2) & ~1u;
+}
+
+// Moves the chosen edge and stops it at the sample's ends and one byte short of the other edge.
+void MoveRangeEdge(PlayRange& range, int64_t delta) {
+  if (range.moves_end) {
+    range.end = static_cast<uint32_t>(
+        std::clamp<int64_t>(range.end + delta, int64_t{range.start} + 1, range.length));
+    return;
+  }
+  const auto start = static_cast<uint32_t>(
+      std::clamp<int64_t>(range.start + delta, 0, int64_t{range.end} - 1));
+  // An XMS store copies an odd last byte as a two-byte word. With an even start that word never
+  // begins on the last byte of the store, whose size is even.
+  range.start = start & ~1u;
+}
+
+// True when the key was one of the range's; it then needs no further handling. An empty sample has
+// no range to choose, so its keys are declined.
+bool ApplyRangeKey(PlayRange& range, uint16_t key) {
+  constexpr uint16_t kHome = toolkit::kExtendedKeyBase + 0x47;
+  constexpr uint16_t kUp = toolkit::kExtendedKeyBase + 0x48;
+  constexpr uint16_t kPgUp = toolkit::kExtendedKeyBase + 0x49;
+  constexpr uint16_t kDown = toolkit::kExtendedKeyBase + 0x50;
+  constexpr uint16_t kPgDn = toolkit::kExtendedKeyBase + 0x51;
+  constexpr uint16_t kIns = toolkit::kExtendedKeyBase + 0x52;
+
+  if (range.length == 0) return false;
+  // A coarse step is one cell of the range bar, a fine one a tenth of it.
+  const int64_t coarse = RangeStep(range, kPianoCells);
+  const int64_t fine = RangeStep(range, kPianoCells * 10);
+  switch (key) {
+    case kUp:
+      MoveRangeEdge(range, fine);
+      break;
+    case kDown:
+      MoveRangeEdge(range, -fine);
+      break;
+    case kPgUp:
+      MoveRangeEdge(range, coarse);
+      break;
+    case kPgDn:
+      MoveRangeEdge(range, -coarse);
+      break;
+    case kIns:
+      range.moves_end = !range.moves_end;
+      break;
+    case kHome:
+      range.start = 0;
+      range.end = range.length;
+      break;
+    default:
+      return false;
+  }
+  range.shown = true;
+  return true;
+}
+
 // --- the screen -----------------------------------------------------------------------
 
 constexpr uint8_t kBlackKeyAttr = 0x00;
@@ -171,13 +259,13 @@
 }
 
 // The keyboard fills columns 3 to 78 inside the box: one octave is 19 characters wide and is
-// repeated four times, 76 in all. Changing a pattern's length breaks the fit with the frame and
-// with kKeyMarks.
+// repeated four times, kPianoCells in all. Changing a pattern's length breaks the fit with the
+// frame, with kKeyMarks and with the range bar.
 void DrawPiano() {
   constexpr uint8_t kBox = 0x4F;
-  const std::string edge(76, '\xCD');
-  toolkit::PutStringAttr(3, 11, edge, kBox);
-  toolkit::PutStringAttr(3, 17, edge, kBox);
+  const std::string edge(kPianoCells, '\xCD');
+  toolkit::PutStringAttr(kPianoColumn, 11, edge, kBox);
+  toolkit::PutStringAttr(kPianoColumn, 17, edge, kBox);
   for (int row = 12; row <= 16; ++row) {
     toolkit::PutStringAttr(2, row, "\xBA", kBox);
     toolkit::PutStringAttr(79, row, "\xBA", kBox);
@@ -194,7 +282,7 @@
   constexpr std::string_view kLower =
       "\xDE\xDB\xDD\xDB\xDB\xDD\xDB\xDB\xDE\xDB\xDD\xDB\xDB\xDD\xDB\xDB\xDD\xDB\xDB";
   for (int row = 12; row <= 16; ++row) {
-    toolkit::PutStringAttr(3, row, Repeat(row <= 14 ? kUpper : kLower, 4), 0x0F);
+    toolkit::PutStringAttr(kPianoColumn, row, Repeat(row <= 14 ? kUpper : kLower, 4), 0x0F);
   }
 }
 
@@ -233,6 +321,45 @@
   toolkit::PutStringAttr(38, 7, common::IntToStrZero(percent, 3), 0x2E);
 }
 
+// The range as a bar under the piano, its edges in bytes, and how long it plays at `rate_hz`.
+// Nothing is drawn before the first range key, which also means that the length is not 0 here.
+void DrawRange(const PlayRange& range, uint16_t rate_hz) {
+  if (!range.shown) return;
+  constexpr uint8_t kPlain = 0x4F;
+  constexpr uint8_t kChosen = 0x4E;
+
+  // Every cell that the range touches is lit: the first is rounded down and the end up, so even
+  // a single byte lights a cell. The products need 64 bits.
+  const uint64_t length = range.length;
+  const auto first = static_cast<int>(uint64_t{range.start} * kPianoCells / length);
+  const auto past = static_cast<int>((uint64_t{range.end} * kPianoCells + length - 1) / length);
+  const auto draw_cells = [](int from, int to, char cell, uint8_t attr) {
+    toolkit::PutStringAttr(kPianoColumn + from, kRangeBarRow,
+                           std::string(static_cast<size_t>(to - from), cell), attr);
+  };
+  draw_cells(0, first, '\xB0', kPlain);
+  draw_cells(first, past, '\xDB', kChosen);
+  draw_cells(past, kPianoCells, '\xB0', kPlain);
+
+  // The edge that the keys move stands out. The padding wipes the digits of a longer number.
+  const std::string start = "Start " + IntToStr(static_cast<int32_t>(range.start));
+  const std::string end = "End " + IntToStr(static_cast<int32_t>(range.end));
+  toolkit::PutStringAttr(kPianoColumn, kRangeFactsRow, PadRight(start, 18),
+                         range.moves_end ? kPlain : kChosen);
+  toolkit::PutStringAttr(kPianoColumn + 18, kRangeFactsRow, PadRight(end, 18),
+                         range.moves_end ? kChosen : kPlain);
+  // In hundredths of a second; a WAVE header may give a rate of 0.
+  const uint64_t hundredths =
+      rate_hz == 0 ? 0 : uint64_t{range.end - range.start} * 100 / rate_hz;
+  const std::string seconds = IntToStr(static_cast<int32_t>(hundredths / 100)) + "." +
+                              common::IntToStrZero(static_cast<int32_t>(hundredths % 100), 2);
+  toolkit::PutStringAttr(kPianoColumn + 36, kRangeFactsRow, PadRight("Plays " + seconds + " s", 40),
+                         kPlain);
+  toolkit::PutStringAttr(
+      kPianoColumn, kRangeKeysRow,
+      "Ins: other edge   Up/Down: fine   PgUp/PgDn: coarse   Home: whole sample", kPlain);
+}
+
 // Waits for a key, or at most until the BIOS clock ticks (about 55 ms): the screen is kept
 // fresh without the loop running flat out.
 void WaitForKeyOrTick() {
@@ -244,15 +371,15 @@
 
 // --- a note ---------------------------------------------------------------------------
 
-// `length` is the sample's: an XMS store may be a byte longer.
-void PlayNote(common::LargeBuffer& store, uint32_t length, const PianoState& state,
+// Plays the bytes of `range`, which ends within the sample: an XMS store may be a byte longer.
+void PlayNote(common::LargeBuffer& store, const PlayRange& range, const PianoState& state,
               const PianoAction& action) {
   MarkKey(action.note_key, true);
   PlayerRunState& run = PlayerRun();
-  // A sample of 150000 bytes is played as pieces of 64000, 64000 and 22000. An empty sample skips
+  // A range of 150000 bytes is played as pieces of 64000, 64000 and 22000. An empty sample skips
   // the loop and only flashes the key mark.
-  for (uint32_t at = 0; at < length;) {
-    const uint32_t size = std::min(kNoteChunkBytes, length - at);
+  for (uint32_t at = range.start; at < range.end;) {
+    const uint32_t size = std::min(kNoteChunkBytes, range.end - at);
     Chunk chunk;
     chunk.charge = rtl::ChargeMem(size);
     // The piece is a copy, so the flip for C changes these bytes and not the store: Space
@@ -290,21 +417,25 @@
   MarkKey(action.note_key, false);
 }
 
-// Starts at the file's own rate, full volume and octave factor 1. With no key waiting the state is
-// redrawn about once per BIOS tick.
+// Starts at the file's own rate, full volume, octave factor 1 and with the whole sample as the
+// range. With no key waiting the state and the range are redrawn about once per BIOS tick.
 void RunPiano(common::LargeBuffer& store, uint32_t length, uint16_t rate_hz) {
   PianoState state;
   state.note_rate = rate_hz;
+  PlayRange range = WholeSample(length);
   for (;;) {
     DrawNoteState(state);
+    DrawRange(range, state.note_rate);
     if (!toolkit::KeyWaiting()) {
       WaitForKeyOrTick();
       continue;
     }
     const uint16_t key = toolkit::GetKey();
     if (key == toolkit::kKeyEsc) return;
+    // A range key only moves the range; the next note or Space plays it.
+    if (ApplyRangeKey(range, key)) continue;
     const PianoAction action = ApplyPianoKey(state, key);
-    if (action.play) PlayNote(store, length, state, action);
+    if (action.play) PlayNote(store, range, state, action);
   }
 }
 
